The tests say little about which object file a drawing manager belongs to. It is not pinned that the remembered path survives ResetDefaults, that a load which fails still sets it, or that saving the list under a different path leaves it alone. The last case matters most: if saving a copy counted as saving the project, IsModified would report no changes while the project's own file is out of date, and drawings could be lost on closing. Please cover these cases, including an emptied list saved elsewhere and a save elsewhere that fails.

The manager remembers one object file path, which GetObjectListPath returns and against which IsModified compares the list. DrawingManager.h says that LoadObjectList remembers the path, that ResetDefaults keeps it, and that IsModified answers for the last loaded file. It gives SaveObjectList no part in choosing that path. The tests should state this rule, because a mistake in it stays quiet: nothing crashes, and the program only gives the wrong answer to the question whether there is something left to save.

DefaultsAfterResetDefaults has a gap here. It sets VISIBLE_HIDE before the reset and checks at the end that the visibility survives, but the manager in it never loads a file. Its path is therefore never set, and the test could not notice if ResetDefaults cleared it. I load a.3qo from a fresh CTempDir before the object is drawn and check the path after the reset. The file does not have to exist, since a load of a missing file also ties the manager to that path. The load has to come before Draw, because loading replaces the list and would otherwise remove the object that the reset is meant to clear.

I put the path check ahead of the visibility check on purpose. The comment above SetVisibility says that the last check shows the visibility surviving, so the visibility check has to remain the last one for that comment to stay true.

The failure table checks the count, the selection and the tool after each load, yet not the path. A damaged file must still become the file the manager belongs to, because the next save to it has to know that this is the file that failed to load. One more expectation in the loop covers every row, whether the row loads well or not. The missing none.3qo and the too large big.3qo come after the loop and use one manager in sequence, so checking the path after each of them also shows that a later failed load replaces the path of the earlier one. The existing IsModified check after big.3qo already hints at this: an empty list compared with a missing none.3qo would be unmodified, whereas the test expects true.

The main addition is a test for saving under another path. IsModifiedIsFalseRightAfterSavingDrawnObjects, which ends just above it, saves to the path it loaded, and there a successful save rightly makes the list unmodified. The opposite case needs its own test: the same call with a different path must not have that effect on a changed list. I prefer a separate table to a few more lines in that test, because there are three distinct states of the list to try and each should start from a fresh folder and a fresh manager.

Each row loads an a.3qo that holds one line object and saves over a copy.3qo that already holds a circle. In the row "object added", a rectangle is drawn at 1.5 after the load. The save must leave copy.3qo as the header, kLineLine and kRectLine, while a.3qo still has only the header and kLineLine. IsModified must therefore return true, and GetObjectListPath must still return a.3qo. If a save took over the path it was given, both of these would come out wrong, with false from IsModified and copy.3qo as the path.

The "unchanged" row gives the opposite answer: the list still equals a.3qo, so IsModified returns false after the copy is written. That answer alone would not distinguish the two files, because copy.3qo now holds the same objects, so in this row it is the path check that tells them apart. The row also guards against the reverse mistake, in which any save to a different path would mark the list as modified.

The "list emptied" row is the edge case I care about most. Saving an empty list deletes the file at the path given, and here that must be copy.3qo and not a.3qo. This is why copy.3qo exists beforehand: without it the save would have nothing to delete, and the row would show little. The expected bytes for this row are an empty std::string, and the test takes that to mean that the file is gone. IsModified is true here, since a.3qo still holds the line object.

Every row finishes by saving to a.3qo itself and expecting IsModified to be false. This shows that the copy has not disturbed the normal way of working. In the emptied row this last save removes a.3qo, and an empty list with no file counts as unmodified.

After the table comes a save that fails because its folder does not exist. The list holds one drawn rectangle and a.3qo was never written, so the list is modified before the attempt and must still be modified after it, with the path still a.3qo. I use a list with an object because an empty list has nothing to write, and saving it to a path without a file succeeds. All of these expectations rest on the documented behaviour of the manager, so the engine itself should need no change.

@@ -97,6 +97,9 @@
     EXPECT_FALSE(manager.GetOverlay()); // constructed with the overlay off
     // The visibility set here survives ResetDefaults, as the last check shows.
     manager.SetVisibility(CDrawingManager::VISIBLE_HIDE);
+    // So does the path of the object file, which a load sets even when the file is missing.
+    CTempDir dir;
+    manager.LoadObjectList(dir.WFile("a.3qo"));
     Draw(manager, CDrawDataObject::TYPE_RECT, 1, 0x123456);
     manager.SetBlendAlpha(7);
     manager.ResetDefaults();
@@ -115,6 +118,7 @@
     EXPECT_FALSE(manager.IsBusy());
     EXPECT_FALSE(manager.IsDrawingMode());
     EXPECT_FALSE(manager.IsBufferFull());
+    EXPECT_EQ(manager.GetObjectListPath(), dir.WFile("a.3qo"));
     EXPECT_EQ(manager.GetVisibility(), CDrawingManager::VISIBLE_HIDE);
 }
 
@@ -463,6 +467,8 @@
         EXPECT_EQ(manager.IsFileDamaged(), !c.ok) << c.name;
         EXPECT_EQ(manager.GetCount(), c.count) << c.name;
         EXPECT_EQ(manager.GetSelected(), -1) << c.name;
+        // The manager belongs to the file it was told to load, even when that file is damaged.
+        EXPECT_EQ(manager.GetObjectListPath(), dir.WFile("a.3qo")) << c.name;
         EXPECT_EQ(manager.GetTool(), CDrawingManager::TOOL_CIRCLE) << c.name;
         EXPECT_EQ(manager.GetColor(), 0x00AA00u) << c.name;
         EXPECT_EQ(manager.GetPen()->m_crColor, 0x00AA00u) << c.name;
@@ -476,6 +482,7 @@
     CDrawingManager manager;
     Draw(manager, CDrawDataObject::TYPE_RECT, 9);
     EXPECT_FALSE(manager.LoadObjectList(dir.WFile("none.3qo")));
+    EXPECT_EQ(manager.GetObjectListPath(), dir.WFile("none.3qo"));
     EXPECT_FALSE(manager.IsFileDamaged());
     EXPECT_EQ(manager.GetCount(), 0);
     WriteFileBytes(dir.File("big.3qo"), kHeader);
@@ -485,6 +492,8 @@
     ClearLog();
     EXPECT_FALSE(manager.LoadObjectList(dir.WFile("big.3qo")));
     EXPECT_NE(ReadLog().find("too large"), std::string::npos);
+    // A later load replaces the path of the earlier one, also when both fail.
+    EXPECT_EQ(manager.GetObjectListPath(), dir.WFile("big.3qo"));
     EXPECT_TRUE(manager.IsFileDamaged());
     EXPECT_TRUE(manager.IsModified());
 }
@@ -741,6 +750,54 @@
     EXPECT_TRUE(manager.IsModified());
 }
 
+TEST(DrawingManager, ASaveUnderAnotherPathLeavesTheListComparedWithTheLoadedFile)
+{
+    // Each row loads a.3qo with one line object, changes the list or leaves it alone, and saves it
+    // over copy.3qo, which already holds a circle. IsModified must go on answering for a.3qo.
+    const struct {
+        const char* name;
+        std::function<void(CDrawingManager&)> change;
+        std::string copy; // bytes of copy.3qo after the save; empty: the file is gone
+        bool modified;
+    } cases[] = {
+        {"unchanged", [](CDrawingManager&) {}, kHeader + kLineLine, false},
+        {"object added", [](CDrawingManager& m) { Draw(m, CDrawDataObject::TYPE_RECT, 1.5f); },
+         kHeader + kLineLine + kRectLine, true},
+        {"list emptied", [](CDrawingManager& m) { m.RemoveAll(); }, std::string(), true},
+    };
+    for (const auto& c : cases) {
+        CTempDir dir;
+        const std::wstring path = dir.WFile("a.3qo");
+        WriteFileBytes(dir.File("a.3qo"), kHeader + kLineLine);
+        WriteFileBytes(dir.File("copy.3qo"), kHeader + kCircleLine);
+        CDrawingManager manager;
+        ASSERT_TRUE(manager.LoadObjectList(path)) << c.name;
+        c.change(manager);
+
+        ASSERT_TRUE(manager.SaveObjectList(dir.WFile("copy.3qo"))) << c.name;
+        EXPECT_EQ(std::filesystem::exists(dir.File("copy.3qo")), !c.copy.empty()) << c.name;
+        if (!c.copy.empty()) {
+            EXPECT_EQ(ReadFileBytes(dir.File("copy.3qo")), c.copy) << c.name;
+        }
+        EXPECT_EQ(ReadFileBytes(dir.File("a.3qo")), kHeader + kLineLine) << c.name;
+        EXPECT_EQ(manager.GetObjectListPath(), path) << c.name;
+        EXPECT_EQ(manager.IsModified(), c.modified) << c.name;
+
+        // Only a save to a.3qo itself makes a changed list unmodified.
+        ASSERT_TRUE(manager.SaveObjectList(path)) << c.name;
+        EXPECT_FALSE(manager.IsModified()) << c.name;
+    }
+
+    // A save elsewhere that fails leaves the path and the answer alone as well.
+    CTempDir dir;
+    CDrawingManager manager;
+    manager.LoadObjectList(dir.WFile("a.3qo"));
+    Draw(manager, CDrawDataObject::TYPE_RECT, 1.5f);
+    EXPECT_FALSE(manager.SaveObjectList(dir.WFile("missing/copy.3qo")));
+    EXPECT_EQ(manager.GetObjectListPath(), dir.WFile("a.3qo"));
+    EXPECT_TRUE(manager.IsModified());
+}
+
 // Opens of the file while the watch lives.
 class CFileOpenWatch
 {
